SeekToOffset mishandles offsets above 2147483647, which turn negative on the way to DOS, and after any failed seek the file claims to stand at offset 0. Make large 32-bit offsets work, and have a refused seek keep the reading place, so callers can carry on.

SeekToOffset takes a uint32_t but passes it to dos::SeekFile through static_cast<int32_t>, because that call takes a signed offset. An offset of 3000000000 therefore arrives as -1294967296 with kSeekFromStart, a place before the start of the file, which SeekFile probably refuses. The second fault is the order of work: position and end are set to 0 before the seek is tried, and a failure sets next_read_at to 0 as well. Take next_read_at 131072, end 65536 and position 100, so that the next byte to take is at 65636. After a refused seek, the 65436 unread bytes are gone and the recorded offset is 0, while the handle is probably still at 131072. The next refill would then read from a place that the counters do not describe.

For the range, I want a small helper that goes to the start and then moves forward with kSeekFromCurrent in steps of at most 0x7FFFFFFF. For 3000000000 the steps are 2147483647 and 852516353, and the largest uint32_t needs three. Refusing large offsets would be shorter, but ReadOffset also reports a uint32_t, so a caller could be given an offset that it cannot return to. Offset 0, which the already-listed check uses to start over, needs only the seek to the start.

For the failure, the buffer must be emptied only once the seek has succeeded. Steps add one complication: a later step can fail after an earlier one has moved the handle. So on an error I send the handle back to next_read_at, the offset just past the buffered bytes, and leave all three counters alone. In the example, the next byte is still the one at 65636. The result of that return seek is ignored, because the caller already receives the first error; if it fails too, the handle itself is probably unusable.

A test should seek past 2147483647 in a sparse file and check both ReadOffset and the line read there. Another should read a line, make the seek fail, for instance by closing the DOS handle underneath, and check that the error comes back and ReadOffset is unchanged. A successful seek must still empty the buffer, or old bytes would come out first.

@@ -40,6 +40,19 @@
   return code;
 }
 
+// SeekFile takes a signed offset, so a place past 2147483647 is reached in several steps forward
+// from the start. After an error the handle may stand at any of them.
+uint16_t SeekHandle(uint16_t handle, uint32_t offset, uint32_t& at) {
+  constexpr uint32_t kMaxStep = 0x7FFFFFFF;
+  uint16_t code = dos::SeekFile(handle, 0, dos::kSeekFromStart, at);
+  while (code == dos::kOk && offset != 0) {
+    const uint32_t step = offset < kMaxStep ? offset : kMaxStep;
+    code = dos::SeekFile(handle, static_cast<int32_t>(step), dos::kSeekFromCurrent, at);
+    offset -= step;
+  }
+  return code;
+}
+
 void Check(uint16_t code) {
   if (code != 0) platform::RunError(code);
 }
@@ -63,13 +76,19 @@
 uint16_t SeekToOffset(TextFile& file, uint32_t offset) {
   if (file.state != FileState::Input) return dos::kFileNotOpen;
   uint32_t at = 0;
+  const uint16_t code = SeekHandle(file.handle, offset, at);
+  if (code != dos::kOk) {
+    // The buffer is kept, so the handle goes back to where its bytes end and reading can go on
+    // from the old place. The caller gets the first error.
+    SeekHandle(file.handle, file.next_read_at, at);
+    return code;
+  }
   // Emptying the buffer forces the next read to refill from the new place; bytes kept here would
   // come out first, from the old one.
   file.position = 0;
   file.end = 0;
-  const uint16_t code = dos::SeekFile(file.handle, static_cast<int32_t>(offset), dos::kSeekFromStart, at);
-  file.next_read_at = code == dos::kOk ? at : 0;
-  return code;
+  file.next_read_at = at;
+  return dos::kOk;
 }
 
 uint16_t IdentifyOpenFile(const TextFile& file, platform::dos::FileIdentity& identity) {
